Once a run is told to stop, finding runs at unique lines should end promptly. Today the stop is heeded while lines are being numbered, and that check counts lines, so a few very long lines can pass without a single question. After numbering, the code counts lines, grows runs and goes through every remaining gap, even though the user has already cancelled. Numbering, counting, growing and gap filling should all react to a stop, with long lines weighing more than short ones. A stop noticed there should give an empty result. Runs that are not stopped must keep their present results.

The present code takes a stop seriously in one place. `NumberLines` makes a `StopCheck` from `first.Watcher()` and calls it for each line, and `RunsAtUniqueLines` asks the watcher once more before it uses the numbers. From there on, `RunsAtUniqueLines` itself never looks at the watcher again. `UniqueRuns` receives nothing it could ask, `Grow` never asks the watcher of the sides it receives, and the loop over the chain calls `FillGap` for each gap, whatever has happened in the meantime.

The gaps are where this hurts most. `AppendShortest` does hand the watcher to the `DifferenceSearch`, so a single search can end early. But nobody acts on that: the function still collects the matched pairs of the incomplete search, `FillGap` may still go on to `RunsOfAlikeLines`, and the outer loop then moves to the next gap. Each large gap sets up a new `DifferenceSearch` only to find that the run has been cancelled.

Take a range with forty gaps of 5000 lines on each side that have no lines in common, and a stop that arrives during the first search. Under the present lines that search returns, its empty list of pairs is converted, and the rest of 5000 by 5000 lines passes the `kManyLines` test of 2000, so `RunsOfAlikeLines` is called. The other 39 gaps then go the same way. Under the new lines `AppendShortest` asks the watcher right after the search and returns false, `FillGap` returns false, and `RunsAtUniqueLines` returns an empty vector without touching the other 39 gaps.

The second weakness is the unit of the check in `NumberLines`. A `StopCheck` asks its watcher after 16384 units by default, and the present loops count one unit per line. That suits short lines, but hashing a key takes time in proportion to its bytes. With 100 lines of 1,000,000 bytes on each side, the count reaches only 200, so the watcher is not asked once while about 200 MB are numbered.

I therefore weigh each key. `WorkOf` gives one unit plus one for every full 64 bytes, so a line of 40 bytes still counts as 1, and short lines are asked about exactly as often as before. A line of 1,000,000 bytes counts as 15626. Two of them make 31252, which is above 16384, so the watcher is asked at every second line of that example. The question also comes before the key is hashed, so the line at which the stop is noticed costs nothing more.

In `Grow` the same weight applies, because each step compares two keys by their bytes. Both `while` loops make the same comparison at different places, so I put it into one local lambda, `equal`, which first counts the work and then compares. After a stop it returns false, which ends whichever loop is running, and the outer `for` also ends on `stop.Stopped()`. The bounds in front of each call stay as they are, and because of the short-circuiting `&&` a key outside the permitted stretch is still never read.

`UniqueRuns` works with numbers only, so one unit per item is right there. It has to give up completely, though, and not merely break out of a loop. Suppose a line stands at places 0 and 20000 of the first side and once on the second. If counting ended in between and the function carried on, `firsts` would be 1 and the line would pass for a unique one. Returning an empty vector from any of the three loops avoids building anything on half a count.

One `StopCheck` now lives in `RunsAtUniqueLines` and is passed by reference to the three helpers that need it. The alternative is for each helper to make its own, as `NumberLines` does today. That would reset the count at every step, and the caller could not learn from the object that a helper had stopped. With a shared one, the work carries over and `Stopped()` answers that question directly.

The shared check is not enough after the expensive calls, however. A `DifferenceSearch` keeps its own `StopCheck`, so a stop that it notices does not show in ours. Feeding the gap's line count into the shared check would still let several gaps of 512 lines pass before the next question. So after a search and after `RunsOfAlikeLines` I ask the watcher outright through the free function `KeepGoing`. Those calls happen only for large gaps, where one virtual call is negligible. For the many small gaps, the loop in `RunsAtUniqueLines` uses the shared check.

While the pairs are being turned into runs, I use `search.KeepGoing(1)`, since `DifferenceSearch` offers it for whoever goes through what was found. I also ask outright after `Grow`. `HeaviestChain` runs just before it, and I do not know whether it asks the watcher itself. If a stop comes while the chain is being chosen, `Grow` does at most a bounded amount of work before its own check or the question behind it ends the run.

What to return after a stop is a choice between the runs found so far and none at all. The code already returns an empty vector when the stop is seen after numbering, and an incomplete search is declared not to be whole, so I keep to empty everywhere. A caller will notice one difference: a stop during gap filling used to give a shortened list of runs, and now gives none. The caller in `trusted_runs.cpp` already has to cope with an empty list, both after an early stop and where no line is unique. Its run is being cancelled anyway, so it probably discards the result.

Without a stop nothing may change. `StopCheck::KeepGoing` returns true as long as the watcher agrees, and a null watcher always agrees, so every new condition is then neutral. The loops visit the same places in the same order, `AppendPlace` gets the same pairs, and `Grow` makes the same comparisons. The only addition is a counter per item and an occasional question. The comment at the top of the file should state the behaviour after a stop, and the comments on the helpers should say what a false or short result means.

A test should pin down the stop with a watcher that agrees a given number of times and then refuses for good. Going through a range of such numbers hits the different stages. For every number the result must be either empty or identical to the result without a watcher, because a stop is either noticed or comes too late to matter. The data should include at least one gap above 2000 lines on both sides, so that the search and the alike lines both take part.

A second test should cover the weight of long lines: a few dozen lines of some hundred thousand bytes on each side, and a watcher that counts its questions. The present lines ask such an input hardly at all, while the new ones ask repeatedly during numbering. I would only check that the count exceeds a small bound and not fix an exact number, since the 64 bytes per unit are a tuning value. The existing soundness check on `RunsAtUniqueLines` should hold as it stands.

@@ -4,11 +4,14 @@
  * Grow then extends each chain run along equal neighbours. Each gap between chain runs is filled
  * in turn: gaps of at least 512 lines on both sides get a shortest-difference search, and any
  * remaining part of at least 2000 lines on both sides goes to RunsOfAlikeLines.
+ * Numbering, counting, growing and filling look out for a stop of the run; after one, what was
+ * found so far is given up and the result is empty.
  */
 #include "compare/engine/pairing/unique_lines.h"
 
 #include <algorithm>
 #include <span>
+#include <string_view>
 
 #include "compare/engine/difference_search.h"
 #include "compare/engine/line_table.h"
@@ -34,9 +37,17 @@
     std::uint32_t count = 0;
 };
 
+// What it costs to hash or compare a key, in units of a StopCheck: a long line counts for many
+// short ones.
+std::int64_t WorkOf(std::string_view key) {
+    constexpr std::size_t kBytesPerUnit = 64;
+    return 1 + static_cast<std::int64_t>(key.size() / kBytesPerUnit);
+}
+
 // Numbers are indexed from the range begin. A stop leaves the vectors short; RunsAtUniqueLines
 // checks the watcher before using them.
-Numbered NumberLines(const CompareSide& first, const CompareSide& second, const PlaceRange& range) {
+Numbered NumberLines(const CompareSide& first, const CompareSide& second, const PlaceRange& range,
+                     StopCheck& stop) {
     LineTable table;
     const auto firsts = static_cast<std::size_t>(range.FirstCount());
     const auto seconds = static_cast<std::size_t>(range.SecondCount());
@@ -44,13 +55,18 @@
     Numbered numbers;
     numbers.first.reserve(firsts);
     numbers.second.reserve(seconds);
-    StopCheck stop(first.Watcher());
-    for (std::int32_t place = range.first_begin; place < range.first_end && stop.KeepGoing();
-         ++place)
-        numbers.first.push_back(table.NumberOf(first.Key(place)));
-    for (std::int32_t place = range.second_begin; place < range.second_end && stop.KeepGoing();
-         ++place)
-        numbers.second.push_back(table.NumberOf(second.Key(place)));
+    for (std::int32_t place = range.first_begin; place < range.first_end; ++place) {
+        const std::string_view key = first.Key(place);
+        if (!stop.KeepGoing(WorkOf(key)))
+            return numbers;
+        numbers.first.push_back(table.NumberOf(key));
+    }
+    for (std::int32_t place = range.second_begin; place < range.second_end; ++place) {
+        const std::string_view key = second.Key(place);
+        if (!stop.KeepGoing(WorkOf(key)))
+            return numbers;
+        numbers.second.push_back(table.NumberOf(key));
+    }
     numbers.count = table.Count();
     return numbers;
 }
@@ -65,12 +81,19 @@
 }
 
 // Lines once on each side, ascending on the first; neighbours that follow each other on both sides
-// are one run, which keeps the chain short.
-std::vector<EqualRun> UniqueRuns(const Numbered& numbers, const PlaceRange& range) {
+// are one run, which keeps the chain short. Empty after a stop: with only some lines counted, a
+// repeated one could pass for unique.
+std::vector<EqualRun> UniqueRuns(const Numbered& numbers, const PlaceRange& range,
+                                 StopCheck& stop) {
     std::vector<Use> uses(numbers.count);
-    for (const std::uint32_t number : numbers.first)
+    for (const std::uint32_t number : numbers.first) {
+        if (!stop.KeepGoing())
+            return {};
         ++uses[number].firsts;
+    }
     for (std::size_t i = 0; i < numbers.second.size(); ++i) {
+        if (!stop.KeepGoing())
+            return {};
         ++uses[numbers.second[i]].seconds;
         uses[numbers.second[i]].second = range.second_begin + static_cast<std::int32_t>(i);
     }
@@ -78,6 +101,8 @@
     // Places are absolute and ascend on the first side; second places may go back, and the chain
     // picks an ascending subset.
     for (std::size_t i = 0; i < numbers.first.size(); ++i) {
+        if (!stop.KeepGoing())
+            return {};
         const Use& use = uses[numbers.first[i]];
         if (use.firsts == 1 && use.seconds == 1)
             AppendPlace(runs, range.first_begin + static_cast<std::int32_t>(i), use.second);
@@ -86,12 +111,12 @@
 }
 
 // A large gap between unique lines (copies of few lines, as in data): a shortest list of
-// differences finds its runs.
-void AppendShortest(const Numbered& numbers, const PlaceRange& range, const PlaceRange& gap,
+// differences finds its runs. False after a stop; `runs` is not whole then.
+bool AppendShortest(const Numbered& numbers, const PlaceRange& range, const PlaceRange& gap,
                     RunWatcher* watcher, std::vector<EqualRun>& runs) {
     constexpr std::int32_t kLeastLines = 512;  // less is for the closer look
     if (gap.FirstCount() < kLeastLines || gap.SecondCount() < kLeastLines)
-        return;
+        return true;
     // `numbers` starts at the range begin, so the gap is shifted by it before slicing.
     const auto part = [](const std::vector<std::uint32_t>& side, std::int32_t begin,
                          std::int32_t count) {
@@ -103,23 +128,35 @@
     search.Run(part(numbers.first, gap.first_begin - range.first_begin, gap.FirstCount()),
                part(numbers.second, gap.second_begin - range.second_begin, gap.SecondCount()),
                numbers.count);
+    // What a stopped search has found is not whole.
+    if (!KeepGoing(watcher))
+        return false;
     // The pairs are places within the gap; they are made absolute and joined into runs.
-    for (const AlignedPair& pair : MatchedPairs(search.Changed()))
+    for (const AlignedPair& pair : MatchedPairs(search.Changed())) {
+        if (!search.KeepGoing(1))
+            return false;
         AppendPlace(runs, gap.first_begin + pair.first, gap.second_begin + pair.second);
-}
-
-// Up to the run in front, and down to the next.
+    }
+    return true;
+}
+
+// Up to the run in front, and down to the next. After a stop the other runs stay as they are.
 void Grow(std::vector<EqualRun>& chain, const CompareSide& first, const CompareSide& second,
-          const PlaceRange& range) {
+          const PlaceRange& range, StopCheck& stop) {
     // `low` starts at the range begin and then moves to the end of the previous grown run, while
     // `high` is the start of the next run. Given a chain that ascends on both sides, grown runs
     // therefore never overlap.
     std::int32_t low_first = range.first_begin;
     std::int32_t low_second = range.second_begin;
-    for (std::size_t k = 0; k < chain.size(); ++k) {
+    // After a stop nothing is equal any more, which ends both loops below.
+    const auto equal = [&](std::int32_t at_first, std::int32_t at_second) {
+        const std::string_view key = first.Key(at_first);
+        return stop.KeepGoing(WorkOf(key)) && key == second.Key(at_second);
+    };
+    for (std::size_t k = 0; k < chain.size() && !stop.Stopped(); ++k) {
         EqualRun& run = chain[k];
         while (run.first > low_first && run.second > low_second &&
-               first.Key(run.first - 1) == second.Key(run.second - 1)) {
+               equal(run.first - 1, run.second - 1)) {
             --run.first;
             --run.second;
             ++run.length;
@@ -128,7 +165,7 @@
         const std::int32_t high_first = last ? range.first_end : chain[k + 1].first;
         const std::int32_t high_second = last ? range.second_end : chain[k + 1].second;
         while (run.first + run.length < high_first && run.second + run.length < high_second &&
-               first.Key(run.first + run.length) == second.Key(run.second + run.length))
+               equal(run.first + run.length, run.second + run.length))
             ++run.length;
         low_first = run.first + run.length;
         low_second = run.second + run.length;
@@ -141,13 +178,15 @@
 };
 
 // What is left between unique lines: copies first, then what is alike where there is much of it.
-void FillGap(const Sides& sides, const Numbered& numbers, const PlaceRange& range,
+// False after a stop of the run; `runs` is not whole then.
+bool FillGap(const Sides& sides, const Numbered& numbers, const PlaceRange& range,
              const PlaceRange& gap, std::vector<EqualRun>& runs) {
     // On both sides; fewer lines are left as one gap.
     constexpr std::int32_t kManyLines = 2000;
     std::vector<EqualRun> equal;
-    AppendShortest(numbers, range, gap, sides.first.Watcher(), equal);
-    // A zero-length stop at the gap end lets the loop also handle what lies behind the last search
+    if (!AppendShortest(numbers, range, gap, sides.first.Watcher(), equal))
+        return false;
+    // A zero-length run at the gap end lets the loop also handle what lies behind the last search
     // run; it is never pushed.
     equal.push_back({gap.first_end, gap.second_end, 0});
     PlaceRange rest = gap;
@@ -157,6 +196,8 @@
         // The part between two search runs, or the whole gap when there are none.
         if (rest.FirstCount() >= kManyLines && rest.SecondCount() >= kManyLines) {
             const std::vector<EqualRun> alike = RunsOfAlikeLines(sides.first, sides.second, rest);
+            if (!KeepGoing(sides.first.Watcher()))
+                return false;
             runs.insert(runs.end(), alike.begin(), alike.end());
         }
         if (run.length > 0)
@@ -164,18 +205,27 @@
         rest.first_begin = run.first + run.length;
         rest.second_begin = run.second + run.length;
     }
+    return true;
 }
 
 }  // namespace
 
 std::vector<EqualRun> RunsAtUniqueLines(const CompareSide& first, const CompareSide& second,
                                         const PlaceRange& range) {
-    const Numbered numbers = NumberLines(first, second, range);
+    // One for all steps, so that their work adds up. It asks only once in a while; between the
+    // steps the watcher is asked outright.
+    StopCheck stop(first.Watcher());
+    const Numbered numbers = NumberLines(first, second, range, stop);
     if (!KeepGoing(first.Watcher()))
         return {};
-    std::vector<EqualRun> chain = HeaviestChain(UniqueRuns(numbers, range), first, range);
-    Grow(chain, first, second, range);
-    // The same zero-length stop, so the gap behind the last chain run is filled too.
+    const std::vector<EqualRun> unique = UniqueRuns(numbers, range, stop);
+    if (stop.Stopped())
+        return {};
+    std::vector<EqualRun> chain = HeaviestChain(unique, first, range);
+    Grow(chain, first, second, range, stop);
+    if (!KeepGoing(first.Watcher()))
+        return {};
+    // The same zero-length run, so the gap behind the last chain run is filled too.
     chain.push_back({range.first_end, range.second_end, 0});
     std::vector<EqualRun> runs;
     PlaceRange gap = range;
@@ -183,7 +233,8 @@
         gap.first_end = run.first;
         gap.second_end = run.second;
         // The range is passed as well, because `numbers` is indexed from the range begin.
-        FillGap({first, second}, numbers, range, gap, runs);
+        if (!stop.KeepGoing() || !FillGap({first, second}, numbers, range, gap, runs))
+            return {};
         if (run.length > 0)
             runs.push_back(run);
         gap.first_begin = run.first + run.length;
